The quality preset tests look presets up by level directly, but none of them sets a quality level on a renderer and checks which preset it then draws with. Cover low, medium, high and out-of-range levels, so a player's graphics choice can't silently pick the wrong preset.

The tests ask `QualityPreset::forLevel` for a preset directly; the last check before the bad-file test, for example, expects `forLevel(9)` to be the same object as `high`. The game takes a different route: `Renderer::setQualityLevel` clamps and stores a level, and `Renderer::quality()` looks up the preset for the stored level. Nothing here exercises that route, so a setter that kept the wrong level, or a `quality()` that ignored it, would go unnoticed in this file.

I add a test that runs a table of levels through the renderer of a `HeadlessGame`. A `NullRenderer` on its own would be lighter, but without a running engine `forLevel` is documented to give the full-quality defaults, so matching presets would prove little. With the game running, the presets come from the content. I compare addresses, as the `forLevel(9)` check already does, because that pins the exact preset and does not depend on tuning values in the content.

Each row needs two expectations. `forLevel` takes the nearest preset for a level out of range by itself, so if the setter lost its clamp, `quality()` would probably still return the right object while `qualityLevel()` reported a level that does not exist. Checking `qualityLevel()` catches that fault, and checking `quality()` catches a lookup that ignores the stored level. Medium gets its own row because a mistake that only handles the two ends would otherwise pass.

Take 9 as an example. At present it only goes to `forLevel(9)`, which is compared with `high`; in the new test it goes to `setQualityLevel(9)`, after which `qualityLevel()` must be 2 and `quality()` must be the object `forLevel(2)` returns. Likewise, -3 must leave the level at 0 with the low preset. The rows are ordered so that each one after the first changes the stored level, which means a setter that ignored a request could not pass on the previous row's result. `SCOPED_TRACE` names the requested level when a row fails.

@@ -15,6 +15,7 @@
 namespace {
 
 using engine::QualityPreset;
+using engine::Renderer;
 
 TEST(QualityPresets, ComeFromTheContent) {
     HeadlessGame game;
@@ -29,6 +30,24 @@
     EXPECT_EQ(high.resolutionScale, 1.0f);
     EXPECT_EQ(&QualityPreset::forLevel(-3), &low) << "levels out of range take the nearest preset";
     EXPECT_EQ(&QualityPreset::forLevel(9), &high);
+}
+
+// The game picks a preset by setting the renderer's level, not by asking for the preset itself.
+TEST(QualityPresets, FollowTheLevelSetOnTheRenderer) {
+    HeadlessGame game;
+    Renderer& renderer = game.engine().renderer();
+    const struct {
+        int asked;
+        int level;  // the level the renderer keeps
+    } cases[] = {
+        {0, 0}, {1, 1}, {2, 2}, {-3, 0}, {9, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.asked);
+        renderer.setQualityLevel(c.asked);
+        EXPECT_EQ(renderer.qualityLevel(), c.level);
+        EXPECT_EQ(&renderer.quality(), &QualityPreset::forLevel(c.level));
+    }
 }
 
 TEST(QualityPresets, BadFilesAreReportedAndKeepTheDefaults) {
